The Nyquist scale code spells out its impedance units separately in range rounding, in the grid step and in the grid labels, and the three disagree. Ranges round to micro-ohms, but NyqGridLabel has no prefix for exponent -6, so 0.0005 ohm is labelled "500 Ohm". Any other exponent without a prefix also scales the number silently. Please define the units once for all three uses. Exponent -6 should read "500 uOhm", and an exponent with no unit should give the distance in plain ohms. Rounded ranges, chosen grid steps and the existing mOhm, Ohm, kOhm and MOhm labels must stay as they are.

The same piece of knowledge, which powers of ten count as impedance units here, is written down three times. RoundNyqRangeUp has it as a chain of thresholds and factors, ChooseNyqGridStep as the exponent list -3, 0, 3, 6, and NyqGridLabel as a nested conditional that maps an exponent to a prefix. Nothing ties the three together, and they have already drifted apart. Rounding knows five units, down to micro-ohms, while the label knows only four.

The drift has a visible effect in NyqGridLabel. The number is always divided by ten to the power of the exponent, but the prefix is empty for every exponent other than -3, 3 and 6. An empty prefix is right for exponent 0 and wrong for anything else. NyqGridLabel(0.0005, -6) divides to 500 and prints "500 Ohm", which is off by a factor of a million. NyqGridLabel(20, 1) prints "2 Ohm" for a distance of 20 ohm.

Today the renderer passes the exponent that came with the chosen grid step, so it only ever asks for -3, 0, 3 or 6 and gets correct text. The fault is therefore latent. Still, a label function that turns an unknown exponent into a plausible but false number is a poor base for any further unit, and adding one more arm to the conditional would leave three lists to keep in step by hand.

I will put the units into one table, kNyqUnits, ordered from smallest to largest. Each entry holds the exponent, the size in ohms, the number of units per ohm and the prefix. Two small lookups sit beside it: UnitForRange finds the largest unit that a range reaches, and UnitForExponent finds the unit that belongs to a grid exponent. Rounding and labels then go through a lookup, and the grid loop walks the table itself.

Storing both ohms and perOhm looks redundant, because they are reciprocals, but the rounding depends on having both. For units above one ohm, the present code multiplies by 1e-6 or 1e-3 and then by 1e6 or 1e3. Below one ohm it multiplies by 1e3 or 1e6, subtracts 1e-9 and divides by the same whole number. Since 1e-3 and 1e-6 have no exact binary form, deriving one factor from the other, or turning a division into a multiplication, could move a result by a last digit or push std::ceil to the next step. With both factors in the table, the new function performs the same operations with the same constants.

The five rounding branches thus collapse to two, chosen by whether unit.ohms is at least 1. For 1500, the present code takes the kilohm branch, computes a ceiling of 1.5 and returns 2000. The new code selects the entry with ohms 1e3 and perOhm 1e-3 and computes the same 2000. For 0.0042, both versions take the ceiling of roughly 4.2, which is 5, and divide by 1e3 to give 0.005. In the one-ohm entry both factors are exactly 1, so 4.2 still gives 5.

The bottom of the range needs some care. At present anything that fails all four comparisons, including a value below 0.001 or a NaN, falls through to the micro-ohm line. UnitForRange starts from the first table entry and moves up only when range >= unit.ohms holds. Such inputs therefore stay on micro-ohms, or fail every comparison in the case of NaN, and end up in the same formula. The order of the table matters here, because the last match has to be the largest unit, so I state that order in its comment.

The grid search is the one user that must not take the whole table. NyqGridStep is documented with exponents -3, 0, 3 and 6, and the smallest step is 0.001 ohm. If the loop also visited micro-ohms, a scale of 1e6 pixels per ohm would get a step of 50 micro-ohms, which is 50 pixels long, where today it gets 0.001 ohm with exponent -3. That would be a different grid, so the loop skips entries whose exponent is below -3, and a comment gives the reason.

For the scales the grid does handle, nothing changes. At 2 pixels per ohm the milliohm candidates reach at most 1 pixel, 10 ohm gives 20 pixels, and 20 ohm gives exactly 40, so the result is still 20 with exponent 0. At 1e-9 pixels per ohm even 5e8 ohm covers only 0.5 pixels, and the function still returns std::nullopt. The loop used std::pow(10.0, exponent) for the unit. For 0, 3 and 6 that is a whole number the table holds exactly, and for -3 it is probably the same double as the literal 1e-3.

For the label, an exponent without an entry needs a defined answer. Returning an empty string or dividing by the power anyway would lose or distort the distance. Falling back to plain ohms keeps the text true, so NyqGridLabel(20, 1) becomes "20 Ohm". For that reason I give the one-ohm unit its own name, kOhm, and use it both in the table and as the fallback, which avoids an index that would go stale if a unit were inserted.

The micro prefix is a plain "u", giving "500 uOhm". The Greek letter would make the string depend on the source encoding and on how the drawing layer treats bytes outside ASCII, which still has to be checked, whereas "u" is a common substitute that carries no such risk. The labels that exist today keep their text: 0.5 with -3 is "500 mOhm", and -2000 with 3 is "2 kOhm", since the sign is still dropped by std::fabs.

Tests should pin the two label outcomes that change, "500 uOhm" for 0.0005 with -6 and "20 Ohm" for 20 with 1. It is also worth fixing the rounding at each boundary, with 0.001, 1, 1000 and 1e6 staying where they are, and one value just under 0.001 that rounds in micro-ohms. A grid case at 1e6 pixels per ohm that expects 0.001 and exponent -3 would guard the skipped micro-ohm entry, which is the easiest part of this to break later.

@@ -2,28 +2,68 @@
  * Turns data sizes into the Nyquist plane's pixel scale: AutomaticNyqRange picks the dominant axis
  * and rounds it, For converts that range and the graph rectangle into pixels per ohm and an
  * origin, X and Y map impedances with it, and the grid step and labels come from the same pixels
- * per ohm.
+ * per ohm. The rounding, the grid step and the labels share one table of units.
  */
 #include "views/nyq/NyqScale.h"
 
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// A unit of impedance. The two factors are reciprocal, but 1e-3 and 1e-6 are not exact in
+// binary, so both are kept and RoundNyqRangeUp picks the one it needs.
+struct NyqUnit {
+    int exponent;        // power of ten, as in NyqGridStep
+    double ohms;         // ohms in one unit
+    double perOhm;       // units in one ohm
+    const char* prefix;  // goes before "Ohm" in a label
+};
+
+constexpr NyqUnit kOhm = {0, 1, 1, ""};
+
+// Smallest first; UnitForRange and ChooseNyqGridStep rely on the order.
+constexpr NyqUnit kNyqUnits[] = {
+    {-6, 1e-6, 1e6, "u"},
+    {-3, 1e-3, 1e3, "m"},
+    kOhm,
+    {3, 1e3, 1e-3, "k"},
+    {6, 1e6, 1e-6, "M"},
+};
+
+// The largest unit that the range reaches, micro-ohms when it reaches none.
+const NyqUnit& UnitForRange(double range)
+{
+    const NyqUnit* found = kNyqUnits;
+    for (const NyqUnit& unit : kNyqUnits) {
+        if (range >= unit.ohms)
+            found = &unit;
+    }
+    return *found;
+}
+
+// The unit of 10^exponent ohms, plain ohms when there is no such unit.
+const NyqUnit& UnitForExponent(int exponent)
+{
+    for (const NyqUnit& unit : kNyqUnits) {
+        if (unit.exponent == exponent)
+            return unit;
+    }
+    return kOhm;
+}
+
+}  // namespace
+
 double RoundNyqRangeUp(double range)
 {
-    // Each branch rounds up to a whole count of its unit: 2.3e6 gives 3e6, 1500 gives 2000, 4.2
+    // Rounds up to a whole count of the range's unit: 2.3e6 gives 3e6, 1500 gives 2000, 4.2
     // gives 5.
-    if (range >= 1e6)
-        return std::ceil(range * 1e-6) * 1e6;
-    if (range >= 1000)
-        return std::ceil(range * 1e-3) * 1e3;
-    if (range >= 1)
-        return std::ceil(range);
-    // Below one ohm the steps are decimal fractions: divide rather than multiply by 1e3, 1e6
-    // so a range that is already a whole number of them stays put.
-    if (range >= 0.001)
-        return std::ceil(range * 1e3 - 1e-9) / 1e3;
-    return std::ceil(range * 1e6 - 1e-9) / 1e6;
+    const NyqUnit& unit = UnitForRange(range);
+    if (unit.ohms >= 1)
+        return std::ceil(range * unit.perOhm) * unit.ohms;
+    // Below one ohm the steps are decimal fractions: divide by perOhm rather than multiply by
+    // ohms, so a range that is already a whole number of them stays put.
+    return std::ceil(range * unit.perOhm - 1e-9) / unit.perOhm;
 }
 
 NyqRange AutomaticNyqRange(double largestReal, double largestImag)
@@ -85,13 +125,15 @@
 std::optional<NyqGridStep> ChooseNyqGridStep(double pixelsPerOhm)
 {
     static const double kMantissas[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
-    for (int exponent : {-3, 0, 3, 6}) {
-        const double unit = std::pow(10.0, exponent);
+    for (const NyqUnit& unit : kNyqUnits) {
+        // The smallest grid step is one milliohm, so micro-ohms are left out here.
+        if (unit.exponent < -3)
+            continue;
         for (double m : kMantissas) {
             // The candidates rise steadily from 0.001 to 5e8, so the first to reach 40 pixels is
             // the smallest: at 2 pixels per ohm that is 20 ohm, exponent 0.
-            if (pixelsPerOhm * m * unit >= 40)
-                return NyqGridStep{m * unit, exponent};
+            if (pixelsPerOhm * m * unit.ohms >= 40)
+                return NyqGridStep{m * unit.ohms, unit.exponent};
         }
     }
     return std::nullopt;
@@ -99,8 +141,9 @@
 
 std::string NyqGridLabel(double distance, int exponent)
 {
-    const char* prefix = exponent == -3 ? "m" : exponent == 3 ? "k" : exponent == 6 ? "M" : "";
+    // Number and prefix come from the same unit, so the label always states the true distance.
+    const NyqUnit& unit = UnitForExponent(exponent);
     char text[64];
-    std::snprintf(text, sizeof text, "%.0f %sOhm", std::fabs(distance) / std::pow(10.0, exponent), prefix);
+    std::snprintf(text, sizeof text, "%.0f %sOhm", std::fabs(distance) / unit.ohms, unit.prefix);
     return text;
 }
